The four-key move input understands pinyin initials and digits, but not the characters of the notation it produces. Someone with a Chinese input method switched on who types 炮, 二, 平, 五 gets none of them accepted, although the field would show exactly that text.

In the simplified and traditional notations, a typed piece name, a number, a front, middle or rear word, or a direction should be accepted where it fits. The characters of either side should count, and the result should be written in the characters of the side to move. Existing keys and English notation must behave as they do now.

The input builds a move name from single key presses, and each step compares the key with strings of Latin letters and digits. `first` tests strings such as "J5", "C1" and "M2", and `third` tests "J147", "T369" and "P258". The numbers go through `numberKey`, which according to the comment beside its use accepts digits and the letters Q..O. A character of the notation itself is in none of those sets, so it has no meaning at any step.

The result is awkward because the output consists of exactly those characters. With the text 炮二 and the key 平, none of the three tests in `third` matches, so no direction is appended. With 炮二平 and the key 五, `fourth` gets 0 from `numberKey` and returns the text it was given. The user has typed the right move and sees it stop short.

The obvious shortcut is to translate each character into an equivalent Latin key before the steps run, for example 平 into P and 二 into 2. That fails because the keys are overloaded by position. A 2 at the first step means the knight, so a stray 二 would start a knight move. Black's Z at the first step gives a placeholder instead of the middle word, so a middle word typed in full would become undecided again.

So the lookup belongs inside `Builder`, where each step already knows what may come next. It needs two questions answered: which piece a character names, and whether a character is a given entry of the notation row. `PieceName` and `NotationWord` already hold that data per language and side, so I compare the key with their results. A second list of characters here could drift away from the tables.

Both lookups accept the characters of either side. Red counts 一..九 and Black counts １..９, and an input method gives whichever form it is set to, regardless of whose turn it is. The text is still written through `piece`, `number` and `word`, which use `m_side`, so ５ typed for Red becomes 五. Only the chosen language is searched, because that is the notation on display.

English has to stay out of this. Its piece names are Latin letters that already have pinyin meanings: C is the rook's key, while as an English name it would be the cannon. Both lookups therefore find nothing when the language is `lgEnglish`, and the Latin keys keep their present meaning there.

At the first step a piece name gives that piece at once, and a front, middle or rear word gives that word. Neither needs a placeholder, because a name written in full leaves nothing to decide. I check them ahead of the Latin keys. That order should not matter, since the names in the two Chinese notations are not Latin characters. A number character is deliberately not looked up here, so 二 does not start a move.

The second step needs the most care, because text of one character can be a piece, a front, middle or rear word, or a placeholder. After one of the words, a typed piece name is appended unless it names the king. The existing comment says there is no front or rear king, and the same rule has to hold for the typed name. After a piece, `numberOf` reads the file from a digit, a letter or a number character.

Black's placeholder shows the difference. Suppose Black presses Z and then types the character for pawn. Today the placeholder is replaced by `piece(pkPawn)`, the key is not a number, and the text ends up as the pawn alone, so the word middle is lost. With the new rule, a piece name other than the king's settles the placeholder as the middle word, and the branch below appends the pawn to give the middle pawn. Z followed by ７ settles on the pawn and appends file ７, just as the digit 7 does.

Red's middle word has a similar special case: a digit after it turns the word into a pawn and becomes the pawn's file. The present test is `key >= u'1' && key <= u'9'`, so 七 misses it and the middle word stays alone. I extend that test with `namedNumber`, so 七 gives the pawn on file 七, as the digit 7 does today. I do not use `numberOf` there, because it also accepts the letters Q..O, and Red's handling of those letters after the middle word would change.

The last two steps are simpler. `third` accepts the advance, retreat and sideways words next to their keys, and `fourth` takes its target from `numberOf`. For 炮二 and 平, `third` now returns 炮二平, and 五 completes 炮二平五. The rules that turn an advisor or the placeholder into the king stay in place and apply to typed characters too. An advisor typed by name and followed by 平 therefore becomes the king, as it does after the P key.

On the calling side, the main form passes `key[0]` together with the box text, the side to move and `m_language`, so it needs no new argument. That is one character per call. Whether text committed by an input method reaches that call, particularly several characters at once, still has to be checked in the form. The keyboard steps are right either way, and a full-width digit takes the same path as any other character.

Tests should type 炮, 二, 平, 五 for Red in simplified notation and check the text after each key, then repeat a move in traditional notation with 車. They should cover ５ typed for Red and 五 typed for Black, Black's Z followed by a pawn name, Red's middle word followed by 七, and a king name after a front word, which must leave the text alone. 二 as the first key should produce nothing. An English case with C should still give the rook, and the existing Latin sequences guard the rest.

@@ -3,7 +3,9 @@
  * picks the step that handles the next key. The steps add, in turn, a piece or a front, middle or
  * rear word; a file number or the piece after such a word; a direction; and a target number. A
  * placeholder piece stays until a later key decides between king and advisor, or between middle
- * and pawn.
+ * and pawn. In the two Chinese notations a key may also be a character of the notation itself:
+ * a piece name, a number, a front, middle or rear word, or a direction. Each step takes the ones
+ * that fit its place.
  */
 #include "KeyInput.h"
 
@@ -41,8 +43,53 @@
     QChar number(int n) const { return NotationWord(m_language, m_side, n - 1); }
     QChar word(TNotationWord w) const { return NotationWord(m_language, m_side, w); }
 
+    // Whether the key is this entry of the notation row of either side, so that the number
+    // characters of Red and of Black both work for both. English is left out: its letters are
+    // pinyin keys already, and C would be both the rook's key and the cannon's name.
+    bool isEntry(QChar key, int index) const
+    {
+        return m_language != lgEnglish
+            && (key == NotationWord(m_language, pcRed, index)
+                || key == NotationWord(m_language, pcBlack, index));
+    }
+
+    // The piece that the key names for either side; pkNone if it names none, and in English.
+    TPieceKind namedPiece(QChar key) const
+    {
+        if (m_language == lgEnglish)
+            return pkNone;
+        for (int kind = pkRook; kind <= pkPawn; ++kind)
+            if (key == PieceName(m_language, pcRed, TPieceKind(kind))
+                || key == PieceName(m_language, pcBlack, TPieceKind(kind)))
+                return TPieceKind(kind);
+        return pkNone;
+    }
+
+    // 1..9 for a number character of the notation; 0 otherwise.
+    int namedNumber(QChar key) const
+    {
+        for (int n = 1; n <= 9; ++n)
+            if (isEntry(key, n - 1))
+                return n;
+        return 0;
+    }
+
+    // 1..9 for a digit, a letter of the top row or a number character; 0 otherwise.
+    int numberOf(QChar key) const
+    {
+        const int n = numberKey(key);
+        return n ? n : namedNumber(key);
+    }
+
     QString first(QChar key) const
     {
+        // A name written in full leaves nothing to decide, so it never gives the placeholder.
+        if (const TPieceKind kind = namedPiece(key); kind != pkNone)
+            return piece(kind);
+        for (int w = nwFront; w <= nwRear; ++w)
+            if (isEntry(key, w))
+                return word(TNotationWord(w));
+
         const bool red = m_side == pcRed;
         if (isKeyOf(key, "J5")) return piece(pkKing);
         if (isKeyOf(key, "C1")) return piece(pkRook);
@@ -60,17 +107,22 @@
 
     QString second(QString text, QChar key) const
     {
-        // Red's middle word followed by Z becomes the middle pawn. Followed by a digit, it is
-        // swapped for a pawn, and the number step below appends that digit as the pawn's file.
+        // Any piece name but the king's can follow a front, middle or rear word.
+        const TPieceKind named = namedPiece(key);
+        const bool follower = named != pkNone && named != pkKing;
+
+        // Red's middle word followed by Z becomes the middle pawn. Followed by a digit or a number
+        // character, it is swapped for a pawn, and the number step below appends the pawn's file.
         if (m_side == pcRed && text == word(nwMiddle)) {
             if (key == u'Z')
                 return text + piece(pkPawn);
-            if (key >= u'1' && key <= u'9')
+            if ((key >= u'1' && key <= u'9') || namedNumber(key))
                 text = piece(pkPawn); // the key is the pawn's file
         } else if (m_side == pcBlack && text == QString(KeyInputPlaceholder)) {
             if (key == u'Z')
                 return word(nwMiddle);
-            text = piece(pkPawn);
+            // A piece name needs the middle word before it, and the step below appends the piece.
+            text = follower ? word(nwMiddle) : piece(pkPawn);
         }
         if (text == word(nwFront) || text == word(nwMiddle) || text == word(nwRear)) {
             static const std::pair<const char*, TPieceKind> pieces[] = {
@@ -78,22 +130,24 @@
             for (const auto& [keys, kind] : pieces)
                 if (isKeyOf(key, keys))
                     return text + piece(kind);
+            if (follower)
+                return text + piece(named);
             return text; // there is no front or rear king
         }
-        // Digits and the letters Q..O append a file number; any other key leaves the text
-        // unchanged.
-        if (const int n = numberKey(key))
+        // Digits, the letters Q..O and number characters append a file number; any other key
+        // leaves the text unchanged.
+        if (const int n = numberOf(key))
             text += number(n);
         return text;
     }
 
     QString third(QString text, QChar key) const
     {
-        if (isKeyOf(key, "J147"))
+        if (isKeyOf(key, "J147") || isEntry(key, nwAdvance))
             return text + word(nwAdvance);
-        if (isKeyOf(key, "T369"))
+        if (isKeyOf(key, "T369") || isEntry(key, nwRetreat))
             return text + word(nwRetreat);
-        if (isKeyOf(key, "P258")) {
+        if (isKeyOf(key, "P258") || isEntry(key, nwSideways)) {
             // An advisor never moves sideways: it is the king.
             if (text[0] == piece(pkAdvisor) || text[0] == KeyInputPlaceholder)
                 text[0] = piece(pkKing);
@@ -104,7 +158,7 @@
 
     QString fourth(QString text, QChar key) const
     {
-        const int n = numberKey(key);
+        const int n = numberOf(key);
         if (!n)
             return text;
         // For Red, S, 5, J, 1 gives the placeholder, file 5 and advance, and the target 1 then
